Drawing text is a hot path, and its cost depends on how few runs the vertices are handed over in. The tests barely guard that. The colour test checks vertex colours but would accept a separate run for each colour change, and the sheet test does not check how long its later runs are. Please have the tests pin down that every text they build is handed over in as few, gapless, whole-quad runs as its sheets allow, that blank text hands over nothing, and that drawing known letters again makes no new glyphs. What the tests check today must stay.

The hot path here is `dgl::buildTextVertices`, which runs over each piece of text that is drawn. It groups the glyph quads by font sheet and calls a flush callback once per group, and each flush probably ends in a GL draw. The cost of a text therefore depends less on the arithmetic per glyph than on the number of flushes. The grouping already works as it should, so what I can usefully do from the test side is make sure that a later change cannot quietly make it slower.

At present the helper `build` records every flush in `b.runs`, but the only thing it checks itself is that the four guard vertices past `room` still hold -12345. It draws no conclusion from the runs. Any property of the batching has to be spelled out by the individual test, and the tests do that only in part.

`SavedAndBaseColours` shows the gap best. Its text is 16, 1, 'a', 17, 'b', 2, 'c', 15, 'd', so the colour changes before each of the four letters. Suppose the walk flushed at every colour change. The runs would be four pieces of 4 vertices, starting at 0, 4, 8 and 12. The vertices themselves would be identical, so the colour checks at 0, 4, 8 and 12 would all pass, although the text now takes four flushes. With the new lines the test demands exactly one run and 16 drawn vertices, so that version fails. The present walk gives one run from 0 with 16 vertices and passes.

`OneRunPerSheet` has a smaller hole. For two glyphs of the first sheet, a space, two of the second and one of the first again, the right runs are 8 vertices from 0, 8 from 8 and 4 from 16. The present lines check the sheets and where the second run starts, but not its length, nor where the third run starts. If the second run were reported with 4 vertices, nothing would object. I want to pin the missing numbers, and also the worst case of strictly alternating sheets, where four glyphs really do need four runs.

Most of this belongs in `build` rather than in each test, because the rule is the same for every text. Each run must start where the previous one ended, hold a positive multiple of 4 vertices, and use a different sheet from the run before it. I keep the running total in a new `drawn` field of `Built`, which serves both as the expected start of the next run and as the number that individual tests compare against. In the example above, a second run of 4 vertices leaves `drawn` at 12 while the third run starts at 16, so the helper reports a gap before run 2.

The helper cannot replace explicit counts, though. A walk that dropped glyphs could still produce perfectly joined runs, and only the test knows how many quads its text should give. That is why the colour and sheet tests also state their totals. I considered measuring time instead, but a timing threshold depends on the machine and the build, whereas counts of runs and glyphs are exact and fail for one clear reason.

The second cost worth guarding is the making of glyphs. A letter that the font already knows should come straight from its tables, while a new one has to be rasterised. A new test builds the alphabet twice over in one text, then builds the same text again and requires `getGlyphCount` to stay put. I do not assert an absolute glyph count, because what a fresh font contains is not this test's concern. Only the absence of growth matters for speed.

That text serves correctness as well. The engine's `Vector` reserves in steps of 16 elements, so 26 letters made during the first walk probably force the glyph arrays to move while they are in use. If the walk kept a stale pointer as an optimisation, the first build could read wrong quads. Comparing position and texture coordinates of all 208 vertices between the first and second build should expose that, and it also shows that both builds give the same picture.

Edge cases are mostly about units that draw nothing. A text of a space, a tab, an unused colour code and another space must move the pen by five space widths and cause no flush at all. Where two sheets meet, I put colour codes, a space and a tab between glyphs and still expect just two runs of 8 vertices, with the colours following the codes. These are the places where a careless flush is easiest to introduce.

The mixed sheet text uses a colour table, and the text's last colour stays current after it, so that test must call `resetModulationColor` at its end to keep later tests independent. No program code has to change, and every existing check keeps its place and its value. The single-letter colour codes are already covered by the checks inside `build`, so I leave those cases as they are.

@@ -34,6 +34,7 @@
       std::vector<dgl::TextVertex> vertices;
       std::vector<Run> runs;
       U32 advance = 0;
+      U32 drawn = 0;  // vertices in all runs together
    };
 
    Built build(GFont& f, const std::vector<UTF16>& text, const ColorI* table = nullptr, U32 maxIndex = 9,
@@ -49,6 +50,19 @@
                                          [&](S32 sheet, U32 first, U32 n) { b.runs.push_back({ sheet, first, n }); });
       for (U32 i = room; i < room + 4; i++)
          EXPECT_EQ(b.vertices[i].x, -12345.0f) << "written past the room";
+      // Every run costs a flush: they join without gaps, and only another sheet starts a new one.
+      for (U32 i = 0; i < U32(b.runs.size()); i++)
+      {
+         const Run& run = b.runs[i];
+         EXPECT_EQ(run.first, b.drawn) << "gap or overlap before run " << i;
+         EXPECT_TRUE(run.count > 0 && run.count % 4 == 0) << "run " << i << " has " << run.count << " vertices";
+         if (i > 0)
+         {
+            EXPECT_NE(run.sheet, b.runs[i - 1].sheet) << "needless split before run " << i;
+         }
+         b.drawn += run.count;
+      }
+      EXPECT_LE(b.drawn, room);
       return b;
    }
 
@@ -97,6 +111,8 @@
    // 16 saves blue, 1 turns red, 17 brings blue back, 2 green, 15 the base (blue).
    Built b = build(*f, { 16, 1, 'a', 17, 'b', 2, 'c', 15, 'd' }, table, 9);
    ASSERT_EQ(b.vertices.size() / 4, 10u);
+   EXPECT_EQ(b.runs.size(), 1u);  // a colour change does not split a run
+   EXPECT_EQ(b.drawn, 16u);
    EXPECT_EQ(colorOf(b.vertices[0]), ColorI(255, 0, 0));
    EXPECT_EQ(colorOf(b.vertices[4]), ColorI(0, 0, 255));
    EXPECT_EQ(colorOf(b.vertices[8]), ColorI(0, 255, 0));
@@ -136,6 +152,37 @@
    EXPECT_TRUE(build(*f, { 0 }).runs.empty());
 }
 
+TEST(TextVertices, KnownGlyphsAreNotMadeAgain)
+{
+   auto f = font();
+   ASSERT_TRUE(f);
+   // The alphabet twice: its glyphs are made during the first walk, then only looked up.
+   std::vector<UTF16> text;
+   for (U32 i = 0; i < 52; i++)
+      text.push_back(UTF16('a' + i % 26));
+   const Built cold = build(*f, text);
+   const U32 made = f->getGlyphCount();
+   const Built warm = build(*f, text);
+   EXPECT_EQ(f->getGlyphCount(), made);
+   EXPECT_EQ(cold.runs.size(), 1u);
+   EXPECT_EQ(warm.runs.size(), 1u);
+   ASSERT_EQ(cold.drawn, 208u);
+   ASSERT_EQ(warm.drawn, 208u);
+   EXPECT_EQ(warm.advance, cold.advance);
+   for (U32 i = 0; i < warm.drawn; i++)
+   {
+      EXPECT_FLOAT_EQ(warm.vertices[i].x, cold.vertices[i].x) << i;
+      EXPECT_FLOAT_EQ(warm.vertices[i].y, cold.vertices[i].y) << i;
+      EXPECT_FLOAT_EQ(warm.vertices[i].u, cold.vertices[i].u) << i;
+      EXPECT_FLOAT_EQ(warm.vertices[i].v, cold.vertices[i].v) << i;
+   }
+
+   // Blank text moves the pen without a single flush.
+   const Built blank = build(*f, { ' ', '\t', 2, ' ' });
+   EXPECT_TRUE(blank.runs.empty());
+   EXPECT_EQ(blank.advance, U32(5 * f->getCharInfo(' ').xIncrement));
+}
+
 TEST(TextVertices, OneRunPerSheet)
 {
    auto f = font();
@@ -153,5 +200,22 @@
    EXPECT_EQ(b.runs[0].count, 8u);
    EXPECT_EQ(b.runs[1].sheet, 1);
    EXPECT_EQ(b.runs[1].first, 8u);
+   EXPECT_EQ(b.runs[1].count, 8u);
    EXPECT_EQ(b.runs[2].sheet, 0);
-}
+   EXPECT_EQ(b.runs[2].first, 16u);
+   EXPECT_EQ(b.runs[2].count, 4u);
+
+   // Strictly alternating sheets are the worst case: a run per glyph.
+   EXPECT_EQ(build(*f, { first, second, first, second }).runs.size(), 4u);
+
+   // Colour codes, spaces and tabs add no run, not even where the sheets meet.
+   const ColorI table[10] = { ColorI(255, 0, 0), ColorI(0, 255, 0) };
+   Built mixed = build(*f, { first, 1, ' ', '\t', first, 2, ' ', second, 1, second }, table);
+   ASSERT_EQ(mixed.runs.size(), 2u);
+   EXPECT_EQ(mixed.runs[0].count, 8u);
+   EXPECT_EQ(mixed.runs[1].count, 8u);
+   EXPECT_EQ(colorOf(mixed.vertices[4]), ColorI(255, 0, 0));
+   EXPECT_EQ(colorOf(mixed.vertices[8]), ColorI(0, 255, 0));
+   EXPECT_EQ(colorOf(mixed.vertices[12]), ColorI(255, 0, 0));
+   dgl::resetModulationColor();
+}
